Decoding large Base64 attachments already asks the system for huge pages before the output is first written, but encoding does not. Encoding a document of many megabytes therefore takes its page faults one ordinary page at a time. Give large encoded output the same treatment in both alphabets. The encoded text, the decoding results and the handling of small buffers must stay as they are.

The two directions prepare their output differently. `decode_with` reserves the vector, calls `prefer_huge_pages` on the fresh memory and only then resizes, so the zeros that `resize` writes are the first touch of most pages. `encode_with` reserves the string and resizes it straight away, with no request in between. Its output is the larger side, four characters for three bytes. A benchmark in the program encodes a document of 20 MiB, so output of this size is an expected case.

For that document `size` is 20971520. The present lines reserve 27962028 characters and resize to 27962024, which writes zeros over roughly 6800 pages of 4 KiB without any hint. With the new lines both numbers are the same, but `prefer_huge_pages` receives the pointer and 27962028 before the zeros are written. For an input of 4 bytes the string still reserves 8 characters and sizes 4. The call happens there too, but `prefer_huge_pages` leaves buffers below `kLargeBufferBytes`, which is 4 MiB, alone.

I could simply repeat the call inside `encode_with`. But the order of reserve, request and resize is the delicate part, because a request made after `resize` comes too late, and it would then have to be kept right in two places. I prefer one helper, `size_for_filling`, that owns the order and serves both directions. It takes a capacity and a size separately because the encoder needs them to differ: the room for the last partial group is reserved but not yet sized. The decoder knows its exact size and passes it twice. Leaving the request to callers would not work, since they receive a string that is already filled.

The helper is a template over the string and the vector, which raises one question of units: `reserve` and `resize` count elements, while `prefer_huge_pages` counts bytes. Both element types are one byte wide, and a `static_assert` keeps it that way. A string also differs from a vector in that `reserve` may write its terminator at the front. That can touch the first page early, which is harmless because the request is only a hint and the rest of the buffer is still untouched. When the output is small enough to live inside the string object, the size is far below the threshold, so nothing is asked for.

No encoded or decoded value changes, so the tests should pin exactly that around the threshold. An input of 3145728 bytes gives 4194304 characters, exactly the size from which huge pages are requested, and 3145725 bytes give 4194300, just below it. Both should have the expected length and survive a round trip, and lengths one and two bytes above 3145728 should do the same for both alphabets, so that the final partial group is covered in a large buffer. The effect on page faults does not show in a result and has to be measured with the benchmark, on a system that grants huge pages on request.

@@ -33,13 +33,26 @@
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlReverse = reverse_table(kUrl);
 
+// Readies an empty buffer that is filled once: room for `capacity` bytes, of which the first
+// `size` exist and can be written in place. The others can be appended without reallocating.
+// Large buffers ask for huge pages, small ones are left alone.
+template <typename Buffer>
+void size_for_filling(Buffer& out, std::size_t capacity, std::size_t size) {
+    // reserve and resize count elements, prefer_huge_pages counts bytes.
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    out.reserve(capacity);
+    // Comes between reserve, which allocates and writes at most a string's terminator, and
+    // resize, which writes zeros over the elements.
+    prefer_huge_pages(out.data(), capacity);
+    out.resize(size);
+}
+
 std::string encode_with(const std::uint8_t* data, std::size_t size, std::string_view alphabet, Padding padding) {
     std::string out;
-    // Rounds up to whole groups, so the tail appended later fits without reallocating: 4 bytes
-    // reserve 8 characters, of which the resize below fills only 4.
-    out.reserve((size + 2) / 3 * 4);
-    // Whole groups of three bytes, four characters each, written in place.
-    out.resize(size / 3 * 4);
+    // The capacity rounds up to whole groups, so the tail appended later fits without
+    // reallocating: 4 bytes reserve 8 characters, of which only 4 are sized here. Those are the
+    // whole groups of three bytes, four characters each, written in place.
+    size_for_filling(out, (size + 2) / 3 * 4, size / 3 * 4);
     char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3, to += 4) {
@@ -86,11 +99,8 @@
     // characters once stripped: whole is 4, tail is 2, size is 3 + 1 = 4.
     const std::size_t size = whole / 4 * 3 + (tail == 0 ? 0 : tail - 1);
     Bytes out;
-    out.reserve(size);
-    // Comes between reserve, which allocates without writing the elements, and resize, which
-    // writes zeros over them.
-    prefer_huge_pages(out.data(), size);
-    out.resize(size);
+    // The tail is written in place too, so nothing is reserved beyond the size.
+    size_for_filling(out, size, size);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < whole; i += 4, to += 3) {
